The tile tests run the browser with one tile folder and no single files, and they record only that an image loaded, not which file it came from. A wrong search order, or a single file that is never served, would therefore go unnoticed by the page test. Please cover a second tile folder and a single listed file, both through a real page and by direct lookup. The tests should show which file wins when a name exists in several places, and that an unlisted neighbour of a single file stays unavailable.

The fixture builds its `QtBrowser` with `TileFiles{{folder_.Path()}, {}}`, which is one folder and an empty list of single files. `TileFiles` has two lists because the program can be given several folders as well as individual PNG files. `FindServedFile` is documented to search the folders in order and then the single files. With the present fixture, the web view never has a second place to look, so the page test cannot say anything about that order.

The page script has a second limit. Its `onload` handler pushes just the name, so the message says that some image arrived under that name. For `tile:///Red.png`, the expected text contains `tile:///Red.png` whichever file supplied the pixels. Adding another folder alone would not help, because a browser that preferred the wrong `Red.png` would still produce the same message.

I therefore want the page to report something that identifies the file. Reading pixels is not an option, since the tile scheme deliberately keeps page script from doing that. The natural width of a loaded image is available to the page anyway, so I give each file its own size and append `'='` and `image.naturalWidth` to the name. The existing `Red.png` is 8 pixels wide, the one in the second folder is 4, `More.png` is 5, `One.png` is 6 and `Other.png` is 7. The fixture scales the red image it already has, so no picture data has to be stored in the test.

Take `tile:///Red.png` as an example. Today the page reports `tile:///Red.png`, and it would do so even if a second folder took precedence. With the widths, the correct answer is `tile:///Red.png=8`, and a reversed search would give `tile:///Red.png=4`, which fails the comparison. `tile:///One.png` is not requested at all today. It now has to appear as `tile:///One.png=6`, which shows that the handler serves the list of single files and not just the folders.

`Other.png` covers the opposite direction. It is a valid image in the same directory as `One.png`, but it is not listed in `TileFiles`. If the handler treated the directory of a single file as a tile folder, the message would contain `tile:///Other.png=7`. The expected string leaves it out, so the exact comparison catches that. The names that were refused before remain in the request list and are still absent from the expected text.

The message is sorted before it is sent, so the suffix must not make the order surprising. The character `=` sorts before `?`, so `tile:///Red.png=8` still precedes `tile:///Red.png?2=8`. The form without slashes stays last, because `/` sorts before `R`. `encodeURIComponent` escapes the equals sign along with the other special characters, and the fixture probably decodes it in the same way as the question mark it already receives. The comments that count the names and explain the result have to change too, since the page now asks for thirteen names and five of them load.

The page test goes through the whole engine, so I also want a direct test of `FindServedFile`. The neighbouring loop over `others` checks only whether a result exists. In the new test, each file contains the name of its folder, and I read back the file that was found. I compare content rather than the returned path because the header promises a file, not a particular spelling of its path. With the folders given as `first` and `second`, `a.png` must yield `first`; with the two swapped, it must yield `second`. The swapped case matters because an implementation that sorted the folders would pass the first check alone.

`b.png` completes the order. It is missing from `first`, so the search must go on to `second`, even though a single file of that name is also listed. When `first` is the only folder, the same name must yield `single`. The lookup helper returns `none` when nothing is found, so a missing result appears as a readable mismatch instead of a dereferenced empty optional. These expectations all follow from the documented search order, so the program itself should need no change.

@@ -86,7 +86,18 @@
     red.save(QString::fromStdString((folder_.Path() / "Red.png").string()));
     fakes::WriteFile(folder_.Path() / "fake.png", "no picture");
     fakes::WriteFile(folder_.Path() / "blue.html", "<title>blue</title>");
-    browser_ = std::make_unique<QtBrowser>(TileFiles{{folder_.Path()}, {}}, trace_);
+    // A second tile folder and a single file, each image with a width of its own, which tells the tile
+    // test what was sent. This Red.png stands behind the first one, and Other.png is not listed.
+    const auto more = folder_.Path() / "more", single = folder_.Path() / "single";
+    for (const auto& folder : {more, single}) std::filesystem::create_directories(folder);
+    const auto save = [&red](const std::filesystem::path& path, int size) {
+      red.scaled(size, size).save(QString::fromStdString(path.string()));
+    };
+    save(more / "Red.png", 4);
+    save(more / "More.png", 5);
+    save(single / "One.png", 6);
+    save(single / "Other.png", 7);
+    browser_ = std::make_unique<QtBrowser>(TileFiles{{folder_.Path(), more}, {single / "One.png"}}, trace_);
     // Server addresses under /dummy/ are the page's messages: each is decoded into said_ and
     // answered true, and the talk test shows such navigations never reach the server.
     browser_->beforeNavigate = [this](const std::string& url) {
@@ -260,16 +271,17 @@
 }
 
 TEST_F(BrowserTest, PageOverHttpShowsTilesAndNothingElse) {
-  // Of the ten names, only the three the test expects should load as images, and fetch through the
+  // Of the thirteen names, only the five the test expects should load as images, and fetch through the
   // tile scheme must be refused.
   server_.pages["/tiles"] = R"(<script>
     const names = ['tile:///Red.png', 'tile:///Red.png?2', 'tile:Red.png', 'tile:///fake.png', 'tile:///missing.png',
+      'tile:///More.png', 'tile:///One.png', 'tile:///Other.png',
       'tile:///blue.html', 'tile://host/Red.png', 'tile:///..%2FRed.png', 'tile:///%2Fetc%2Fhostname',
       'file:///etc/hostname'];
     const shown = [];
     const load = (name) => new Promise((done) => {
       const image = new Image;
-      image.onload = () => done(shown.push(name));
+      image.onload = () => done(shown.push(name + '=' + image.naturalWidth));
       image.onerror = done;
       image.src = name;
     });
@@ -278,9 +290,11 @@
     </script>)";
   Navigate(server_.Address("/tiles"));
   ASSERT_TRUE(WaitFor([&] { return !said_.empty(); }));
-  // Sorted names: a query string and the form without slashes are still served, while a non-image,
-  // a missing file, HTML, a host, encoded path climbing and file: URLs are not.
-  EXPECT_EQ(said_.front(), "tile:///Red.png tile:///Red.png?2 tile:Red.png");
+  // Sorted names, each with the width of its image: the first folder goes before the second, and a
+  // query string and the form without slashes are still served, while a non-image, a missing file, the
+  // neighbour of a single file, HTML, a host, encoded path climbing and file: URLs are not.
+  EXPECT_EQ(said_.front(),
+            "tile:///More.png=5 tile:///One.png=6 tile:///Red.png=8 tile:///Red.png?2=8 tile:Red.png=8");
   EXPECT_TRUE(WaitFor([&] { return testing::Value(lines_, Contains(HasSubstr("refused"))); }));
 }
 
@@ -385,6 +399,26 @@
   for (const std::string& name : others) EXPECT_FALSE(FindServedFile(files, name)) << name;
 }
 
+TEST(TileScheme, SearchesTheFoldersInTheirOrderAndThenTheFiles) {
+  const fakes::TemporaryFolder root;
+  const auto first = root.Path() / "first", second = root.Path() / "second", single = root.Path() / "single";
+  // Each file holds the name of its folder, so its content tells which one was found.
+  for (const auto& folder : {first, second, single}) {
+    std::filesystem::create_directories(folder);
+    fakes::WriteFile(folder / "a.png", folder.filename().string());
+  }
+  fakes::WriteFile(second / "b.png", "second");
+  fakes::WriteFile(single / "b.png", "single");
+  const auto found = [&](const std::vector<std::filesystem::path>& folders, const char* name) {
+    const auto file = FindServedFile({folders, {single / "a.png", single / "b.png"}}, name);
+    return file ? fakes::ReadFile(*file) : std::string("none");
+  };
+  EXPECT_EQ(found({first, second}, "a.png"), "first");
+  EXPECT_EQ(found({second, first}, "a.png"), "second");
+  EXPECT_EQ(found({first, second}, "b.png"), "second");
+  EXPECT_EQ(found({first}, "b.png"), "single");
+}
+
 TEST(Address, GetsItsScheme) {
   const std::pair<const char*, const char*> cases[] = {
       {"about:blank", "about:blank"},
